The animation, chest inset and reception trouble benchmarks each carry their own timed loop, and each loop decides between the fast form and the Graphics or plain form again in every measured iteration. The animation and inset cases also read their display, signal and form by bare argument position. Please state the choice of form in one place, outside the measured loop, and let the cases be read by meaning. The benchmarks should keep their names, arguments, labels, drawing work per iteration and allocation counter, so that results stay comparable by case.

The three benchmarks here have the same shape. Each builds a rig, sets a label, and then runs a loop over `state` whose body branches between a fast form and a slower reference form. The shape is written out three times, and each copy differs a little in how it makes the choice, so a reader has to check each loop to see that the two forms are treated alike.

The branch also sits inside the measured region. `animate` tests a local `graphics` flag in every iteration, `trouble` tests a local `plain` flag, and `inset` goes further and evaluates `state.range (2) != 0` each time round. The cost is probably tiny next to the drawing, but it has nothing to do with the stage being measured, and the answer cannot change while a case runs.

The second awkwardness is the positional arguments. `cases` registers them as display, signal, graphics, while `caseLabel`, `animate` and `inset` each fetch them as `state.range (0)`, `state.range (1)` and `state.range (2)`. The meaning of position 2 is therefore spelled out separately in three functions, and a change to the order in `cases` would have to be repeated in all of them without help from the compiler.

I give the arguments names first. A small struct, `CardCase`, is built from the `State` and holds `display`, `signal` and `graphics`, converted once to the types the callers want. The label depends on exactly these three values, so `caseLabel` becomes its `label()` member. After that, the positions appear in the constructor alone, next to a comment that ties their order to `cases`.

The label text must not move, because it is how a person matches results between runs. For the arguments 1, 2, 1 the present code joins `displayNames[1]`, `signalNames[2]` and `formNames[1]` with a comma and a space between them. The new `label()` joins the same three entries with the same separators. The only difference is that `graphics` is a `bool` by then, so the index is written as `graphics ? 1 : 0`, and `cases` supplies only 0 and 1 for it.

For the loops I add one function template, `timeForm`. It takes the state, a flag for the plain form, and three callables: something to do before each draw, the fast draw, and the plain draw. It tests the flag once and then runs a single loop with the chosen callable. Templates fit better than `std::function` here, because an indirect call in the measured loop would replace one piece of overhead with another.

The separate preparation callable needs a reason. `animate` advances `pictureTime` before either form draws, and `trouble` resets `rollCountdown` before either form draws. If I folded that step into the draws, each would appear twice, and a later change to one copy would leave the two forms measuring different work. The price is that `inset`, which has nothing to prepare, passes an empty lambda. I accept that, since an overload for one caller would add more code than it saves.

I also considered registering the forms as separate benchmarks, which would remove the flag altogether. That would change the benchmark names and arguments, though, and anyone who filters by name or compares saved results would notice. Keeping the form as an argument leaves the registrations as they are.

In `animate`, the order within an iteration stays the same: the picture time moves on by 1/60 s, and then one form draws. After three iterations `pictureTime` is 0.05 s further on under both the present and the new loop, whichever form is chosen. The Graphics form still makes its `juce::Graphics` inside the iteration, so the cost of creating that context stays part of the measurement, as it is today.

The allocation counter in `animate` needs care. `before` is read ahead of the loop, and the difference is divided by the iteration count after it. I leave both reads where they are, around the call to `timeForm`. The lambdas capture by reference and are passed as plain objects, so they put nothing on the heap that would show up in `allocs/frame`.

In `inset`, the Graphics context and the canvas are both prepared before the loop for every case, and I keep that. Making only the one that is needed would be tidier in a sense, but it would change the setup, which this work has no reason to touch. The two draw calls keep their arguments, including the line scale of 0.8, and simply move into the two callables.

`trouble` has one more oddity. Its plain branch makes a local `countdown` of -1.0 for the reference function, although the line above has just set `p.rollCountdown` to -1.0. The reference function takes its countdown by reference and may move it, so I hand it `p.rollCountdown` directly. Each plain iteration still starts from -1.0, as the local did, and whatever the function leaves there is overwritten before the next one. The fast form already relied on that reset.

The framework allows a state to be iterated only once per run, and that still holds: `timeForm` contains one loop, inside a generic lambda that is called on exactly one side of the branch. The new code uses nothing beyond the language itself and what these benchmarks already call, so it needs no further include.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of cases and their labels should match the present ones in text and order, `allocs/frame` should still be reported for `animate`, and both values of the `trouble` argument should run under the labels "fast" and "plain". I expect timings to stay close, but that has to be measured rather than assumed.

@@ -67,11 +67,23 @@
     juce::Random noiseSource { 99 };
 };
 
-std::string caseLabel (const benchmark::State& state)
+/** A case's arguments by name, in the order cases() gives them. */
+struct CardCase
 {
-    return std::string (displayNames[state.range (0)]) + ", " + signalNames[state.range (1)] + ", "
-         + formNames[state.range (2)];
-}
+    explicit CardCase (const benchmark::State& state)
+        : display ((int) state.range (0)), signal ((int) state.range (1)), graphics (state.range (2) != 0)
+    {
+    }
+
+    std::string label() const
+    {
+        return std::string (displayNames[display]) + ", " + signalNames[signal] + ", "
+             + formNames[graphics ? 1 : 0];
+    }
+
+    int display, signal;
+    bool graphics;
+};
 
 void cases (benchmark::internal::Benchmark* b)
 {
@@ -81,29 +93,44 @@
                 b->Args ({ display, signal, graphics });
 }
 
+/** Times one form of a stage, the plain (or Graphics) one or the fast one, with
+    prepare run ahead of it in every iteration. The form is chosen once, outside
+    the timed loop. */
+template <typename Prepare, typename Fast, typename Plain>
+void timeForm (benchmark::State& state, bool plain, Prepare prepare, Fast drawFast, Plain drawPlain)
+{
+    const auto run = [&state, &prepare] (auto& draw)
+    {
+        for (auto _ : state)
+        {
+            prepare();
+            draw();
+        }
+    };
+
+    if (plain)
+        run (drawPlain);
+    else
+        run (drawFast);
+}
+
 // The animation as the frame draws it, or wholly with Graphics.
 void animate (benchmark::State& state)
 {
-    CardRig rig ((int) state.range (0), (int) state.range (1));
-    state.SetLabel (caseLabel (state));
+    const CardCase args (state);
+    CardRig rig (args.display, args.signal);
+    state.SetLabel (args.label());
     auto& p = *rig.probe;
-    const auto graphics = state.range (2) != 0;
     const auto before = allocations.load();
 
-    for (auto _ : state)
-    {
-        p.pictureTime += 1.0 / 60.0;
-
-        if (graphics)
-        {
-            juce::Graphics g (p.screenImage);
-            reference::animatePicture (p, g);
-        }
-        else
-        {
-            p.animatePicture();
-        }
-    }
+    timeForm (state, args.graphics,
+              [&p] { p.pictureTime += 1.0 / 60.0; },
+              [&p] { p.animatePicture(); },
+              [&p]
+              {
+                  juce::Graphics g (p.screenImage);
+                  reference::animatePicture (p, g);
+              });
 
     state.counters["allocs/frame"] = (double) (allocations.load() - before) / (double) state.iterations();
 }
@@ -111,8 +138,9 @@
 // The robot's chest inset with its trace stroked into the raster, or with Graphics.
 void inset (benchmark::State& state)
 {
-    CardRig rig ((int) state.range (0), (int) state.range (1));
-    state.SetLabel (caseLabel (state));
+    const CardCase args (state);
+    CardRig rig (args.display, args.signal);
+    state.SetLabel (args.label());
     auto& p = *rig.probe;
     const juce::AffineTransform toRaster (2.0f, 0.0f, -240.0f, 0.0f, 2.0f, -213.0f);
     const juce::Rectangle<float> area (202.0f, 236.0f, 36.0f, 26.0f);
@@ -127,13 +155,10 @@
     CardCanvas canvas (raster, p.cardClip);
     canvas.addTransform (toRaster);
 
-    for (auto _ : state)
-    {
-        if (state.range (2) != 0)
-            p.drawInsetWaveform (g, area, 0.8f);
-        else
-            p.drawInsetWaveformOnRaster (canvas, area, 0.8f, toRaster);
-    }
+    timeForm (state, args.graphics,
+              [] {},
+              [&] { p.drawInsetWaveformOnRaster (canvas, area, 0.8f, toRaster); },
+              [&] { p.drawInsetWaveform (g, area, 0.8f); });
 }
 
 // The trouble at a fixed level over the card, without a roll, and its plain form.
@@ -144,20 +169,14 @@
     const auto plain = state.range (0) != 0;
     state.SetLabel (plain ? "plain" : "fast");
 
-    for (auto _ : state)
-    {
-        p.rollCountdown = -1.0;
-
-        if (plain)
-        {
-            auto countdown = -1.0;
-            reference::receptionTrouble (p.screenImage, p.snowImage, p.random, 0.7f, 1.0, p.dt, countdown);
-        }
-        else
-        {
-            p.spoilReception (0.7f);
-        }
-    }
+    timeForm (state, plain,
+              [&p] { p.rollCountdown = -1.0; },
+              [&p] { p.spoilReception (0.7f); },
+              [&p]
+              {
+                  reference::receptionTrouble (p.screenImage, p.snowImage, p.random, 0.7f, 1.0, p.dt,
+                                               p.rollCountdown);
+              });
 }
 } // namespace
 
